The HTML result page puts one table per board size under each other, and the reader has to scroll past every row to reach a size. The page should open with an overview that links to each table. For a size it should give the number of entries, the longest run and whether only the first entries have pictures. For the refused table it should give the numbers of entries and of messages without an entry. Each table needs a link back. Print should leave all of this out, and a page with fewer than two tables needs none of it.

FormatCheckHtml writes a summary paragraph, sometimes a note about pictures, and then the tables straight after each other. A table opens with a bare `<section><table><caption>`, so nothing on the page can point at it. Someone who wants the 15 × 15 result has to scroll through the smaller sizes, with up to HtmlPicturesPerSize boards of 200 pixels high in each. The header allows for pages of thousands of entries, so this is an ordinary use of the page and not a corner case.

There is a second gap in the same area. The comment above `crowdedSizes` says that sizes with more read entries than pictures are named in the note. The code collects those sizes in a vector, but then asks only whether the vector is empty. The note speaks of every size in general, so the reader does not learn which tables are affected. An overview with one line per table is the natural place to say so.

What stands in the way is that the tables are known only while they are being written. The row loop keeps `inSection`, `sectionN` and `refusedSection` and decides at each entry whether a new table begins. By the time it knows that there is a 9 × 9 table, the top of the page is already in `out`. The overview needs the number of rows and the longest run of each table before the first row is written.

I could write the rows into a second string, gather the figures on the way, and join the two at the end. That would hold a second large string, because the pictures make up most of a page's size, and the decision about tables would stay tangled up with the writing of rows. I prefer to determine the tables first. A cheap walk over the entries, without pictures, gives a vector of PageSection, and both the overview and the row loop use it.

This also removes a duplicate. The `crowdedSizes` loop already finds runs of neighbouring read entries of one size, and the row loop finds the same runs again with a different condition. With PageSections there is one rule: a new table starts at the first entry, where refused changes, or where a read entry has another N than the first entry of the current table. That matches the present condition in the row loop, because `sectionN` is the N of the table's first entry and the size of refused entries is not compared.

Take entries of sizes 7, 7 and 9, followed by two refused files, where the two 7s have lengths 57 and 40 and the 9 has length 120. Today the page goes from the summary, "5 inzendingen: 3 gelezen, 2 geweigerd", straight to the first table. With the change, three lines come between them: "7 × 7: 2 inzendingen, langste rit 57 stappen", "9 × 9: 1 inzending, langste rit 120 stappen" and "Geweigerd: 2 inzendingen". Their links lead to `afmeting-7`, `afmeting-9` and `geweigerd`, and the tables and their captions are the same three as before.

For the limit, take 21 read entries of size 7 and 20 of size 9. The present code puts only 7 into `crowdedSizes`, because `j - i > HtmlPicturesPerSize` is false for 20, and then prints the general note. The new `crowded()` uses the same strict comparison on the row count. The note therefore appears in the same cases with the same text, and the overview adds "afbeeldingen bij de eerste 20" to the 7 × 7 line only.

I derive the ids from the size and not from the position in the page. The page is published, and a link to `#afmeting-9` should still lead to the 9 × 9 table when the page is made again after the first entry of size 8 has come in. Numbered tables would shift at that moment. The refused table has no single size, so it gets a fixed word.

FormatCheckHtml does not sort, and a size that comes back later in the list gets a second table. The header asks for entries ranked by RankEntries, so this should not happen in practice, but two equal ids would silently send the second link to the first table. PageSections therefore counts the ids it has given out, and a repeated one gets a suffix such as `afmeting-7-2`. For the same reason I take the maximum of the lengths instead of trusting that the first row is the longest.

The refused table can mix files that could not be read with messages that hold no entry. The summary already counts these apart, so the overview must not call both "inzendingen". With two refused files and one message, its line reads "Geweigerd of geen inzending: 2 inzendingen, 1 bericht zonder inzending". If there are only messages, the part about entries is left out. The singular and plural forms now live in EntriesText and MessagesText, which the summary paragraph uses as well, with the same wording as today.

An overview of one table would only be in the way, so it appears from two tables on. Below that, the section keeps its plain tag and its present ending, and the body of the page stays as it is now. Without entries there are no sections at all, and "Geen bestanden gevonden." still stands in place of a table.

In print, links lead nowhere, and the sections already break pages so that each table starts on its own sheet. I hide the `nav` element and the links back there, which keeps the printed result as it is. One thing still has to be checked in a browser: sections use `content-visibility: auto`, so the heights of tables off screen are not settled when a link is followed. The target of a link is the section itself, so I expect the jump to land correctly.

The row loop becomes simpler. A PageSection holds a pointer to its first entry, and the loop opens a table when it reaches that entry. The pointers go into the vector that the caller passes by const reference and that does not change during the call, so they stay valid. `pictured` is still set to zero at each new table. The caller in the check command passes entries and options and receives a string, and nothing about that changes.

A test should pin down that every `href` in the overview has exactly one matching id, including when a size comes back later in the list. It should also check the figures for mixed sizes, the 20 and 21 boundary for the remark about pictures, and a refused table with both kinds of rows. Finally, a page with a single size should contain no `nav` element and no link back.

@@ -1,9 +1,11 @@
 /*
  * Builds the contest result as one HTML page in a string, with the board pictures embedded in it
  * as base64 data, so the page needs no image files beside it. FormatCheckHtml first counts
- * verdicts and settles which optional columns and labels the page uses, then walks the entries
- * once and opens a new table whenever the board size changes or the refused entries begin. It does
- * not sort: the caller must pass entries grouped by size, in the order the rows should have. One
+ * verdicts, divides the entries into tables (PageSections: a new one whenever the board size
+ * changes or the refused entries begin) and settles which optional columns and labels the page
+ * uses. It then writes an overview with a link to each table, when there are several, and the rows
+ * in one walk over the entries. It does not sort: the caller must pass entries grouped by size, in
+ * the order the rows should have. One
  * EntryPicture is loaded anew for each pictured row. Text from entries is escaped on its way into
  * the markup.
  */
@@ -29,7 +31,8 @@
 // The class names here are the ones the functions below write into cells, rows and pictures, so
 // rename them in both places. Both boards of an entry are in the page: hover or focus hides the
 // end board and shows the start board, while print always shows the end board. The 200px sizes
-// match ThumbnailSide.
+// match ThumbnailSide. Print leaves out the overview and the links back to it, which are of no use
+// on paper.
 const char* const PageHead = R"(<!DOCTYPE html>
 <html lang="nl">
 <head>
@@ -52,6 +55,9 @@
 .bord:hover .begin, .bord:focus .begin { display: block; }
 .bord:focus { outline: 3px solid #06c; }
 .noot { font-style: italic; }
+nav ul { list-style: none; margin: 0 0 2em 0; padding: 0; }
+nav li { padding: 0.15em 0; }
+.terug { margin: -1em 0 2em 0; }
 tr.kopie > * { background: #f3f3f3; }
 tr.kopie > th { border-left: 4px solid #999; }
 section { content-visibility: auto; }
@@ -64,6 +70,7 @@
   .bord .begin { display: none !important; }
   .bord .eind { display: block !important; }
   .bord:focus { outline: none; }
+  nav, .terug { display: none; }
 }
 </style>
 </head>
@@ -183,6 +190,84 @@
     out += "</td>";
 }
 
+// Without a readable board: a refused file, or a message that held no entry.
+bool IsRefused(const CheckedEntry& e) {
+    return !WasRead(e.check);
+}
+
+std::string EntriesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " inzending" : " inzendingen");
+}
+
+std::string MessagesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " bericht" : " berichten") + " zonder inzending";
+}
+
+// One table of the page: neighbouring read entries of one size, or neighbouring refused entries
+// whatever their size.
+struct PageSection {
+    const CheckedEntry* first = nullptr; // its first row, in the caller's entries
+    bool refused = false;
+    std::size_t count = 0;    // all rows
+    std::size_t messages = 0; // the rows that are messages without an entry
+    int64_t longest = 0;      // the longest run in steps; 0 for refused entries
+    std::string id;           // what its link in the overview points to
+    std::string title;        // the caption, which needs no escaping
+
+    // A table of exactly HtmlPicturesPerSize rows is not crowded: each row gets a picture.
+    bool crowded() const { return !refused && count > HtmlPicturesPerSize; }
+};
+
+// Sizes 7, 7, 9 followed by two refused entries give three tables. A size that came back later in
+// the list would get a second table, with an id of its own so that its link still finds it.
+std::vector<PageSection> PageSections(const std::vector<CheckedEntry>& entries,
+                                      const std::string& refusedTitle) {
+    std::vector<PageSection> sections;
+    std::unordered_map<std::string, int> idsGiven;
+    for (const CheckedEntry& e : entries) {
+        const bool refused = IsRefused(e);
+        if (sections.empty() || refused != sections.back().refused ||
+            (!refused && e.check.N != sections.back().first->check.N)) {
+            const std::string size = std::to_string(e.check.N);
+            PageSection& opened = sections.emplace_back();
+            opened.first = &e;
+            opened.refused = refused;
+            opened.title = refused ? refusedTitle : size + " × " + size;
+            // Named by size and not by position, so that a link to a size from elsewhere keeps
+            // working when the page is made again with more entries.
+            opened.id = refused ? "geweigerd" : "afmeting-" + size;
+            if (const int given = ++idsGiven[opened.id]; given > 1)
+                opened.id += "-" + std::to_string(given);
+        }
+        PageSection& section = sections.back();
+        ++section.count;
+        if (e.check.verdict == Verdict::NoEntry)
+            ++section.messages;
+        section.longest = std::max(section.longest, e.check.length);
+    }
+    return sections;
+}
+
+// The list at the top of the page, with one linked line for each table.
+std::string Overview(const std::vector<PageSection>& sections) {
+    std::string out = "<nav id=\"overzicht\" aria-label=\"Overzicht per afmeting\"><ul>\n";
+    for (const PageSection& s : sections) {
+        out += "<li><a href=\"#" + s.id + "\">" + s.title + "</a>: ";
+        const std::size_t entryCount = s.count - s.messages;
+        if (entryCount > 0)
+            out += EntriesText(entryCount);
+        if (s.messages > 0)
+            out += (entryCount > 0 ? ", " : "") + MessagesText(s.messages);
+        if (!s.refused)
+            out += ", langste rit " + std::to_string(s.longest) + " stappen";
+        if (s.crowded())
+            out += ", afbeeldingen bij de eerste " + std::to_string(HtmlPicturesPerSize);
+        out += "</li>\n";
+    }
+    out += "</ul></nav>\n";
+    return out;
+}
+
 } // namespace
 
 // Escaping comes last, so that whatever TerminalSafe returns is escaped as well.
@@ -198,9 +283,8 @@
     // ones off again. With 10 entries of which 3 were not read, 1 of them NoEntry, it reports 9
     // entries, 7 read, 2 refused and 1 message. The unsigned subtraction relies on WasRead being
     // false for NoEntry.
-    const auto refused = [](const CheckedEntry& e) { return !WasRead(e.check); };
     const std::size_t refusedCount =
-        std::size_t(std::count_if(entries.begin(), entries.end(), refused));
+        std::size_t(std::count_if(entries.begin(), entries.end(), IsRefused));
     const std::size_t readCount = entries.size() - refusedCount;
     const std::size_t withoutEntry =
         std::size_t(std::count_if(entries.begin(), entries.end(), [](const CheckedEntry& e) {
@@ -210,37 +294,30 @@
     // A message without an entry is no entry: it is counted on its own.
     const std::size_t entryCount = entries.size() - withoutEntry;
     std::string out = PageHead;
-    out += "<p>" + std::to_string(entryCount) +
-           (entryCount == 1 ? " inzending" : " inzendingen") + ": " +
-           std::to_string(readCount) + " gelezen, " + std::to_string(refusedCount - withoutEntry) +
-           " geweigerd" +
-           (withoutEntry == 0
-                ? std::string()
-                : ", " + std::to_string(withoutEntry) +
-                      (withoutEntry == 1 ? " bericht" : " berichten") + " zonder inzending") +
+    out += "<p>" + EntriesText(entryCount) + ": " + std::to_string(readCount) + " gelezen, " +
+           std::to_string(refusedCount - withoutEntry) + " geweigerd" +
+           (withoutEntry == 0 ? std::string() : ", " + MessagesText(withoutEntry)) +
            ". Per afmeting staat de langste rit bovenaan.</p>\n";
 
-    // Sizes with more read entries than get pictures are named in the note.
-    std::vector<int32_t> crowdedSizes;
-    // Measures runs of neighbouring read entries of one size, from i up to but not including j. A
-    // run of exactly HtmlPicturesPerSize is not crowded, since all its rows still get a picture.
-    for (std::size_t i = 0; i < entries.size();) {
-        std::size_t j = i;
-        while (j < entries.size() && !refused(entries[j]) &&
-               entries[j].check.N == entries[i].check.N)
-            ++j;
-        if (j - i > HtmlPicturesPerSize)
-            crowdedSizes.push_back(entries[i].check.N);
-        // A refused entry leaves j equal to i, so step past it by hand; otherwise the loop would
-        // never end.
-        i = j == i ? j + 1 : j;
-    }
-    if (!crowdedSizes.empty()) {
+    const std::vector<PageSection> sections = PageSections(
+        entries, withoutEntry == 0 ? "Geweigerd" : "Geweigerd of geen inzending");
+    // The note gives the rule; the overview marks the sizes it applies to.
+    if (std::any_of(sections.begin(), sections.end(),
+                    [](const PageSection& s) { return s.crowded(); })) {
         out += "<p class=\"noot\">Afbeeldingen staan alleen bij de eerste " +
                std::to_string(HtmlPicturesPerSize) +
                " inzendingen van elke afmeting, zodat de pagina vlot opent; bij de overige "
                "staat een streepje.</p>\n";
     }
+
+    // A single table needs no overview, and then no link back to one either.
+    const bool withOverview = sections.size() > 1;
+    if (withOverview)
+        out += Overview(sections);
+    const char* const sectionEnd =
+        withOverview ? "</tbody></table>\n<p class=\"terug\"><a href=\"#overzicht\">"
+                       "naar het overzicht</a></p></section>\n"
+                     : "</tbody></table></section>\n";
 
     // Decided once over all entries, so that every table on the page has the same columns. The
     // values are given in the order of the struct's fields.
@@ -265,30 +342,20 @@
     // Made once and reused for all rows. Scale 1 gives the 600 x 600 boards that PngDataUrl
     // shrinks. It needs a QGuiApplication, even when there are no entries.
     EntryPicture picture(1.0);
-    bool inSection = false;
-    int32_t sectionN = 0;
-    bool refusedSection = false;
+    // The table to open next, once the walk reaches its first entry.
+    auto next = sections.begin();
     std::size_t pictured = 0;
     for (const CheckedEntry& e : entries) {
-        const bool isRefused = refused(e);
-        // Refused entries share one table whatever their N, so their size is not compared. Sizes
-        // 7, 7, 9 followed by two refused entries give three tables. A size that came back later
-        // in the list would get a second table.
-        if (!inSection ||
-            (isRefused ? !refusedSection : (refusedSection || e.check.N != sectionN))) {
-            if (inSection)
-                out += "</tbody></table></section>\n";
-            inSection = true;
-            refusedSection = isRefused;
-            sectionN = e.check.N;
+        const bool isRefused = IsRefused(e);
+        if (next != sections.end() && next->first == &e) {
+            if (next != sections.begin())
+                out += sectionEnd;
             pictured = 0;
-            const std::string title =
-                isRefused
-                    ? std::string(withoutEntry == 0 ? "Geweigerd" : "Geweigerd of geen inzending")
-                    : std::to_string(sectionN) + " × " + std::to_string(sectionN);
-            out += "<section><table><caption>" + title + "</caption>\n";
+            out += withOverview ? "<section id=\"" + next->id + "\">" : "<section>";
+            out += "<table><caption>" + next->title + "</caption>\n";
             out += TableHead(columns);
             out += "<tbody>\n";
+            ++next;
         }
         const EntryCheck& c = e.check;
         out += e.copyOf.empty() ? "<tr>" : "<tr class=\"kopie\">";
@@ -340,8 +407,8 @@
         }
         out += "</tr>\n";
     }
-    if (inSection)
-        out += "</tbody></table></section>\n";
+    if (!sections.empty())
+        out += sectionEnd;
     // Without entries no table was opened, and this line stands in its place.
     if (entries.empty())
         out += "<p>Geen bestanden gevonden.</p>\n";
